On Windows, PrivateCopyFolder always answers with the folder it is given, or "." for an empty one. CreateUnnamedFile, however, moves on to the temporary folder when no file can be made in that folder. When a private copy ends up in the temporary folder and that disk fills, the error therefore names a folder that has nothing to do with the failure, and the user frees space in the wrong place. PrivateCopyFolder should name the temporary folder when the given folder refuses new files. A folder that accepts files, or is merely out of room, should still be named itself.

PrivateCopyFolder exists to say where a private copy is made, so that a failure for lack of room names the right folder. The header promises either the given folder or the temporary one. The Windows version returns the given folder, or "." when it is empty, and never considers the temporary folder. Its comment admits that the temporary folder is used where no file can be made in the folder, but argues that such a case is no lack of room.

That argument only covers the creation step. CreateUnnamedFile collects up to two places, the folder and what GetTempPathW gives, and tries them in turn. If the first refuses the file, for example because it is on a read-only share, the hidden file is made in the second. The bytes are written there afterwards, and that disk can run out of room just as well. The creation failure was not about space, but the later write failure is, and it belongs to the temporary folder.

The consequence reaches the user. The archive code reports kErrCouldNotCreateFile with whatever PrivateCopyFolder returns, so the message sends the user to a folder that never held the copy.

Take a folder D:\media that refuses new files, with C:\Temp\ as the answer of GetTempPathW. Today CreateUnnamedFile puts the file in C:\Temp, yet PrivateCopyFolder(u"D:\\media") gives D:\media. With the change it gives C:\Temp. For a writable folder such as D:\work, both the present code and the new code give D:\work, and an empty folder that resolves to a writable current folder still gives ".".

The only dependable way to learn whether a folder accepts the file is to try to make the same kind of file there. Checking the read-only attribute or the DACL would be a second opinion that can disagree with the real attempt, because shares, policies and write-protected media refuse files for reasons that neither of them shows. I therefore want PrivateCopyFolder to run the very creation loop that CreateUnnamedFile uses, but with the folder as the only place. The file is removed when its handle closes, so the probe leaves no file behind once its UniqueFd goes out of scope.

To share the loop, I move it into a file-local helper, CreateHiddenFile, which takes the list of places. CreateUnnamedFile keeps the job of building that list: first the folder when one is given, then the temporary folder. Its order of places does not change, and the error it returns is still the one from the last attempt. The lookup of the temporary folder becomes a small helper too, TemporaryFolder, because both functions must agree on which folder that is.

Remembering the place that the last copy used would avoid the probe, but it would need shared state between calls, and PrivateCopyFolder takes nothing except a folder, so it could answer for the wrong copy when two threads make copies. Returning the place from CreatePrivateCopy would be cleaner still, but that alters a declaration that the POSIX side shares. The probe costs one file creation, and as PrivateCopyFolder serves to name a folder in an error, that cost is probably paid only on a failure path.

One error from the probe needs separate treatment. If the copy was made in the folder and filled its disk, closing it normally frees the room and the probe succeeds. Another process may take that room first, though, and then the probe itself fails with ENOSPC. Moving on to the temporary folder at that point would replace a right answer with a wrong one. So ENOSPC counts like success and the folder itself is named, which is also today's answer and is true in any case: that folder is short of room.

Three smaller cases remain. GetTempPathW ends its answer with a backslash, which looks odd in a message, so the helper trims it but stops at three characters, and a drive root such as T:\ keeps its meaning. If the system gives no usable temporary folder, PrivateCopyFolder falls back to the folder it was asked about, since there is no better name to offer. A folder that does not exist also fails the probe and now yields the temporary folder, which matches where CreateUnnamedFile would go.

A test should pin down that a writable folder is returned unchanged and is left without any extra entry after the call. It should also check that an empty argument gives "." when the current folder is writable. For the new behaviour, a missing folder is the simplest one that refuses files on any machine: the result should differ from the argument and name the temporary folder without a trailing backslash. The ENOSPC branch needs a full volume, so it is probably best left to review.

@@ -615,14 +615,23 @@
   return win32::RestrictToCurrentUser(writable.Get());
 }
 
-int CreateUnnamedFile(const std::u16string& folder, UniqueFd& out) {
-  // Windows has no unnamed files: a hidden one under a random name, removed when closed, that
-  // nobody else can open (share mode 0) while this process holds it.
-  std::vector<std::wstring> places;
-  if (!folder.empty()) places.push_back(WidePath(folder));
+namespace {
+
+// The system's folder for temporary files, without a "\" at the end (but for a drive's root);
+// empty when the system gives none.
+std::u16string TemporaryFolder() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-  if (n > 0 && n <= MAX_PATH) places.push_back(WidePath(std::u16string(temp, temp + n)));
+  if (n == 0 || n > MAX_PATH) return std::u16string();
+  std::u16string folder(temp, temp + n);
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// Windows has no unnamed files: a hidden one under a random name, removed when closed, that
+// nobody else can open (share mode 0) while this process holds it. Made in the first of places
+// that takes it; else the error of the last one.
+int CreateHiddenFile(const std::vector<std::wstring>& places, UniqueFd& out) {
   std::random_device random;
   int err = ENOENT;
   for (const std::wstring& place : places) {
@@ -646,6 +655,16 @@
   return err;
 }
 
+}  // namespace
+
+int CreateUnnamedFile(const std::u16string& folder, UniqueFd& out) {
+  std::vector<std::wstring> places;
+  if (!folder.empty()) places.push_back(WidePath(folder));
+  const std::u16string temp = TemporaryFolder();
+  if (!temp.empty()) places.push_back(WidePath(temp));
+  return CreateHiddenFile(places, out);
+}
+
 int CreatePrivateCopy(const std::u16string& source, const std::u16string& folder, UniqueFd& copy,
                       FileStatus& sourceStatus) {
   UniqueFd in;
@@ -666,9 +685,16 @@
 }
 
 std::u16string PrivateCopyFolder(const std::u16string& folder) {
-  // The hidden copy is made in the folder itself; the temporary folder only where no file can be
-  // made there at all, which is no lack of room.
-  return folder.empty() ? u"." : folder;
+  // The hidden copy is made in the folder itself, or in the temporary folder where the folder
+  // takes no file (a read-only share). Only an attempt tells which: a hidden file made as
+  // CreateUnnamedFile makes it, and removed as probe closes.
+  const std::u16string asked = folder.empty() ? u"." : folder;
+  UniqueFd probe;
+  const int err = CreateHiddenFile({WidePath(asked)}, probe);
+  // No room even for the probe: the folder is the one to name, whatever filled it.
+  if (err == 0 || err == ENOSPC) return asked;
+  const std::u16string temp = TemporaryFolder();
+  return temp.empty() ? asked : temp;
 }
 
 bool NameFits(const std::u16string& name) {
